The texture reader in the effect texture test trusts the size that an item's header announces. A damaged item can announce 65535 x 65535 texels with none behind the header, and the reader tries to allocate room for all of them before it finds that the data is missing. An item that was dropped for this reason then fails the test as if it were merely a picture narrower than 8 texels. Damaged or empty items should be kept as empty entries in their place without such an allocation, the failure should say what is wrong, and tests should cover this.

`Keep` reads four 16-bit header words, copies the first two into `m_nWidth` and `m_nHeight`, and resizes `m_aPixels` to their product. Only then does it ask `p_Item.Failed()` and whether `Read` could deliver the texels. The order is the problem: the allocation depends on two numbers from the file, and nothing compares them with the bytes that the item really has.

The worst case is easy to work out. Take an item of 8 bytes, a bare header announcing 65535 by 65535. The present lines ask the vector for 4,294,836,225 elements of 4 bytes, about 16 GiB. Either that throws `std::bad_alloc`, so the test ends with an exception that says nothing about the texture, or the machine spends a long time filling memory with zeros before `Read` refuses and `T` is reset. With the size compared first, `GetRemaining()` is 0 after the header, no texel fits, and the entry stays empty at no cost.

A smaller example shows which result has to stay. A 2 by 1 picture needs 8 header bytes and 8 texel bytes. If the last byte is missing, 7 bytes remain after the header. Today the vector is resized to 2, `Read` fails and an empty `STexture` is pushed. With the new condition, 7 divided by 4 gives 1, which is less than 2, so an empty `STexture` is pushed as well. Dividing the remaining bytes, rather than multiplying the texel count by 4, also keeps the comparison from overflowing where `size_t` is 32 bits wide.

The empty entry must still be pushed. The test finds a picture by its position, `aTextures[size_t(nIndex)]`, so skipping a damaged item would shift every later texture down by one and blame the wrong effects. For the same reason I don't want `Keep` to raise a test failure itself: the bank probably holds many textures that no effect uses, and this test has no business judging those.

The second weakness is the message. A dropped item has width 0, so the first check to stop it is `ASSERT_GE(T.m_nWidth, 8)`, which reports 0 against 8. That looks like a picture drawn too small, when in fact the item could not be read. I give `STexture` a flag, `m_bHasPicture`, and assert it just before the size checks with a message of its own. Any texture that passes the two size checks today has at least 64 texels that were read completely, so the new assertion can't reject a bank that passes now.

There is one more edge case, a header with a width or a height of zero. At present such an item asks `Read` for 0 bytes, which probably succeeds, so a 3 by 0 item is kept with a width of 3 and no texels. I treat it as having no picture and leave both dimensions at 0, so an empty entry always looks the same. The main test rejects it either way, because it requires at least 8 in both directions.

A header that is itself cut short needs the `Failed()` test to come first. With 7 bytes, the first three words are read and the fourth is refused, so the width and height already look valid although the header is incomplete. `CResourceItem` sets its failure flag when too few bytes remain, and the new condition looks at that flag before it looks at the size.

Surplus bytes are a different matter. The present code reads what the header announces and ignores whatever follows, and I keep it that way. Demanding an exact length would add a rule about the bank format that this test has no grounds for, and the built bank might not obey it.

These cases can be tested without the built bank, because `CResourceItem` has a public constructor that takes a tag, a pointer and a size. A small helper, `MakeTextureItem`, lays out the header and the texels, and `Keep` is then called directly, so the new tests don't touch the resource banks or the data file. The tag is arbitrary, since `Keep` never looks at it.

One test should pin down that a whole 3 by 2 item comes back with its size and texels, even with a surplus byte at the end. The other should place each damaged item between two whole ones and check that three entries result, that the middle one is empty with the flag clear, and that the last one still has its texels. The damaged items are a 7-byte header, a missing last byte, the 65535 by 65535 header without texels, and a zero width. The huge header is the case that guards the order of the checks, because the other three would cost little memory even if the allocation came first again.

@@ -31,6 +31,8 @@
     int32_t m_nWidth = 0;
     int32_t m_nHeight = 0;
     std::vector<uint32_t> m_aPixels;
+    // False for an item that did not hold the whole picture it announces.
+    bool m_bHasPicture = false;
 };
 
 // Keeps each texture item of the bank as read (16-bit width, height, two
@@ -42,11 +44,17 @@
     uint16_t anHeader[4] = {};
     for (uint16_t& n : anHeader)
         p_Item.ReadU16(&n);
-    T.m_nWidth = anHeader[0];
-    T.m_nHeight = anHeader[1];
-    T.m_aPixels.resize(size_t(T.m_nWidth) * size_t(T.m_nHeight));
-    if (p_Item.Failed() || !p_Item.Read(T.m_aPixels.data(), T.m_aPixels.size() * 4))
-        T = STexture();
+    // An item that lacks a part of its header or of the texels the header
+    // announces, or announces none, is kept empty, so that the items after it
+    // keep their indices. The size is checked before anything is allocated.
+    const size_t nTexels = size_t(anHeader[0]) * size_t(anHeader[1]);
+    if (!p_Item.Failed() && nTexels > 0 && nTexels <= p_Item.GetRemaining() / sizeof(uint32_t))
+    {
+        T.m_nWidth = anHeader[0];
+        T.m_nHeight = anHeader[1];
+        T.m_aPixels.resize(nTexels);
+        T.m_bHasPicture = p_Item.Read(T.m_aPixels.data(), nTexels * sizeof(uint32_t));
+    }
     pOut->push_back(std::move(T));
     return &pOut->back();
 }
@@ -103,6 +111,18 @@
     {"lightning bolts", kLightningBoltFirst, 4},
     {"foot dust", kFootDustFirst, 4},
 };
+
+// The bytes of a texture item: a header that announces the size, then the
+// texels given, which need not be as many as announced.
+std::vector<uint8_t> MakeTextureItem(uint16_t p_nWidth, uint16_t p_nHeight, const std::vector<uint32_t>& p_aTexels)
+{
+    const uint16_t anHeader[4] = {p_nWidth, p_nHeight, 0, 0};
+    std::vector<uint8_t> aBytes(sizeof(anHeader) + p_aTexels.size() * sizeof(uint32_t));
+    std::memcpy(aBytes.data(), anHeader, sizeof(anHeader));
+    if (!p_aTexels.empty())
+        std::memcpy(aBytes.data() + sizeof(anHeader), p_aTexels.data(), p_aTexels.size() * sizeof(uint32_t));
+    return aBytes;
+}
 } // namespace
 
 // An effect picture fades to nothing at its edges (its corner texels are
@@ -130,6 +150,7 @@
             ASSERT_GE(nIndex, 0);
             ASSERT_LT(size_t(nIndex), aTextures.size()) << "no texture";
             const STexture& T = aTextures[size_t(nIndex)];
+            ASSERT_TRUE(T.m_bHasPicture) << "the texture item is cut short or empty";
             ASSERT_GE(T.m_nWidth, 8);
             ASSERT_GE(T.m_nHeight, 8);
             const size_t w = size_t(T.m_nWidth), h = size_t(T.m_nHeight);
@@ -177,3 +198,48 @@
             EXPECT_FALSE(int32_t(nTexture) >= E.m_nFirst && int32_t(nTexture) < E.m_nFirst + E.m_nCount)
                 << sWhat << " on " << E.m_szWhat;
 }
+
+// Bytes after the announced texels do not matter.
+TEST(FxTextures, AWholeTextureItemIsKeptAsRead)
+{
+    const std::vector<uint32_t> aTexels = {0x00000000u, 0x80402010u, 0xFF000001u, 0x01020304u, 0xFFFFFFFFu, 0x7F00FF00u};
+    std::vector<uint8_t> aBytes = MakeTextureItem(3, 2, aTexels);
+    aBytes.push_back(0xEE);
+    std::vector<STexture> aOut;
+    CResourceItem Item("TEST", aBytes.data(), aBytes.size());
+    Keep(Item, &aOut);
+    ASSERT_EQ(aOut.size(), 1u);
+    EXPECT_TRUE(aOut[0].m_bHasPicture);
+    EXPECT_EQ(aOut[0].m_nWidth, 3);
+    EXPECT_EQ(aOut[0].m_nHeight, 2);
+    EXPECT_EQ(aOut[0].m_aPixels, aTexels);
+}
+
+TEST(FxTextures, AnItemWithoutItsWholePictureIsKeptEmptyInItsPlace)
+{
+    const std::vector<uint32_t> aTexels = {0x80402010u, 0xFF000001u};
+    const std::vector<uint8_t> aWhole = MakeTextureItem(2, 1, aTexels);
+    const std::pair<const char*, std::vector<uint8_t>> aDamaged[] = {
+        {"header cut short", std::vector<uint8_t>(aWhole.begin(), aWhole.begin() + 7)},
+        {"last byte missing", std::vector<uint8_t>(aWhole.begin(), aWhole.end() - 1)},
+        {"largest size without texels", MakeTextureItem(0xFFFF, 0xFFFF, {})},
+        {"no width", MakeTextureItem(0, 1, aTexels)},
+    };
+    for (const auto& [szWhat, aItem] : aDamaged)
+    {
+        SCOPED_TRACE(szWhat);
+        std::vector<STexture> aOut;
+        for (const std::vector<uint8_t>& aBytes : {aWhole, aItem, aWhole})
+        {
+            CResourceItem Item("TEST", aBytes.data(), aBytes.size());
+            Keep(Item, &aOut);
+        }
+        ASSERT_EQ(aOut.size(), 3u);
+        EXPECT_FALSE(aOut[1].m_bHasPicture);
+        EXPECT_EQ(aOut[1].m_nWidth, 0);
+        EXPECT_EQ(aOut[1].m_nHeight, 0);
+        EXPECT_TRUE(aOut[1].m_aPixels.empty());
+        EXPECT_TRUE(aOut[2].m_bHasPicture);
+        EXPECT_EQ(aOut[2].m_aPixels, aTexels);
+    }
+}
